The permissions page is meant to show and write a room's power levels in the server's key order, but it loses that order easily. As soon as the room's levels differ from the last answer, the rows jump to alphabetical order until a matching answer arrives. A level changed in that time, or before the first answer, is sent with sorted keys, so the server's own order is overwritten. Please keep the known order across level changes, late answers and failed loads, and have early changes written in the server's order where the server can supply it. The levels themselves must still come from the room.

The page has two sources for the same content. The room holds the current power levels, but it keeps state with its keys sorted. The server's own text is fetched separately and parsed into `ordered_`, an `ordered_json` that keeps the key order. `orderedContent` joins the two, and it does so with an all-or-nothing rule: if `ordered_` equals the room's content, it returns `ordered_`, otherwise it returns the room's content as it stands, which means sorted.

The reason for that rule is in its comment: an older answer must not bring back levels that a sync has changed since. That concern is right for values, but the rule throws away the order together with the values. One changed number makes the two objects unequal, and then the order of all the other keys is forgotten too, although nothing about it has changed.

Take a server content of `{"users_default":0,"kick":50,"ban":50,"invite":0}`, fetched and held in `ordered_`. Someone raises `ban` to 75, and the sync brings the room's content with `ban` 75. The comparison is false, so the present code returns `ban` 75, `invite` 0, `kick` 50, `users_default` 0. The page is redrawn on such a sync, so the rows jump to that order and jump back once the next answer is stored. If that fetch fails, the catch branch ends the work and the sorted order simply stays.

The visible jump is the smaller half of the problem. `editPowerLevel` builds what it sends from the same `orderedContent`. If the user sets `invite` to 50 in that window, the body goes out as `{"ban":75,"invite":50,"kick":50,"users_default":0}`. That is now the server's content, so a later fetch can only bring back the sorted order, and the earlier one is gone for good.

The fix is to treat `ordered_` as a source of order whenever it no longer matches, and never as a source of values in that case. I want a small helper, `inOrderOf`, that walks the keys of the known order, takes each one that the room's content still has with the room's value, and then appends the keys that the order does not know. It has to recurse into nested objects, because the `events` and `notifications` entries are objects whose rows have an order of their own. For the example above it gives `users_default` 0, `kick` 50, `ban` 75, `invite` 0, and the edit of `invite` then sends those keys in that order with `invite` at 50.

Added and dropped keys follow from the same walk. If the sync adds `redact`, it appears after the known keys until the new answer tells its real place. If the sync drops `kick`, the walk does not find it in the room's content and skips it, so no stale level returns. If an entry is an object on one side only, the helper returns the room's value untouched. I keep the exact-match branch that returns `*ordered_` itself, so the ordinary case gives exactly what it gives now.

A second way to lose the order is in `fetchOrdered`. Each successful answer with an object replaces `ordered_` without any check, and two requests can overlap when two changes come close together. If the answer to the first request arrives last, it replaces the one that matches the room. Under the present rule the rows then fall back to sorted order, and nothing in that function asks again. With the merge alone the damage would be smaller, but a key that is new in the second content would sit at the end instead of in its proper place.

I therefore want to drop an answer that does not match the room's content while the held one does. This also drops an answer that is ahead of the room, when the server already has a change that the sync has not delivered. That is harmless, because the sync that brings the change leads to another fetch. When neither answer matches, the new one is taken, since it is probably closer to the server's present state. A request counter would express the sequence more directly, but it needs a new member in the class, and comparing with the room's content says what I really care about.

The third gap is an edit made before any answer has arrived, or after the first fetch failed. Then there is no order to merge with, and the sorted content is sent. The server can still be asked at that point, so `putPowerLevels` should first read the order when the caller has none. For this I move the request and its parsing out of `fetchOrdered` into `readPowerLevels`, which returns nothing when the request fails or the answer is no object, and which both places can use. The log text on a failure stays the same.

That read belongs inside `putPowerLevels` and not in `editPowerLevel` before the call, because the future given to `dialogs().load` is what the user waits on. A slow read then counts as part of the save instead of leaving a silent pause after the choice. The function also works on its own copies of the client, the room id and the content, so it needs nothing from the controller while it waits.

I considered using the freshly read content as the base for the edit, since it may be newer than the room's. I decided against it: the page shows the levels of the room, and the present code changes one entry of exactly that content. Switching the base would change which levels are written, which is a different question from their order. So only the order is taken from the answer. If the read fails, the content goes out as it is, sorted, because refusing the user's change over key order would be worse.

The cost of this is one extra GET before the PUT, and only while no order is known. Once an answer has been stored, `ordered_` has a value and the edit sends a single request as today. A caller who edits immediately after opening the page will notice that extra request, and so will a fake server in a test, which has to answer it or let it fail. The merge itself searches linearly in an `ordered_json`, as building one already does, so I see no need for an index.

Two comments have to move with the behaviour. The one in the failure path says that the rows stay in the stored order, which stops being true once an earlier answer has supplied one; they keep whatever order they have. The one above the copy in `editPowerLevel` speaks of the content's own order, while it is really the server's order as far as it is known. The signatures declared for the class stay as they are, and `putPowerLevels` is local to this file, so its extra parameter affects no one else.

A test should load an unsorted content, then sync one changed level while the next fetch fails, and expect the rows in the old order with the new value. A second should edit in that state and compare the body's text, because comparing parsed JSON with sorted keys would hide the fault. Further cases are an added and a dropped key, a nested `events` order, a late answer that follows a matching one, and an edit made with no order known, once with a successful read and once with a failing one.

@@ -21,6 +21,26 @@
   return value.get<std::int64_t>();
 }
 
+// Both hold the same entries, whatever the order of their keys.
+bool sameContent(const nlohmann::ordered_json& ordered, const nlohmann::json& content) {
+  return nlohmann::json(ordered) == content;
+}
+
+// The values of `content` with the keys in the order `order` has them, in
+// nested objects too. Keys that `order` lacks come last; keys that only
+// `order` has are left out.
+nlohmann::ordered_json inOrderOf(const nlohmann::json& content, const nlohmann::ordered_json& order) {
+  if (!content.is_object() || !order.is_object()) return content;
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  for (const auto& [key, known] : order.items()) {
+    if (auto found = content.find(key); found != content.end()) result[key] = inOrderOf(*found, known);
+  }
+  for (const auto& [key, value] : content.items()) {
+    if (!result.contains(key)) result[key] = value;
+  }
+  return result;
+}
+
 // The answer brings a new power-levels event of the room in its timeline.
 bool bringsPowerLevels(const matrix::SyncUpdate& update, const std::string& roomId) {
   if (!update.rooms || !update.rooms->join) return false;
@@ -35,9 +55,30 @@
 constexpr matrix::EndpointPathOf<std::string, std::string, std::string> kStatePath{
     "_matrix/client/v3/rooms/{}/state/{}/{}"};
 
+// The content as the server sends it, in its key order; none when it cannot
+// be loaded or is no object.
+async::Future<std::optional<nlohmann::ordered_json>> readPowerLevels(std::shared_ptr<matrix::Client> client,
+                                                                     std::string roomId) {
+  std::optional<nlohmann::ordered_json> content;
+  try {
+    content = nlohmann::ordered_json::parse(co_await client->callEndpointText(
+        matrix::Endpoint::get(kStatePath, roomId, std::string(kPowerLevels), std::string())));
+    if (!content->is_object()) content.reset();
+  } catch (const std::exception& error) {
+    matrix::Logs::instance().d("Unable to load the power levels in their order", error.what());
+  }
+  co_return content;
+}
+
 // Sent as the page holds it: the room's own record of the event sorts its keys.
+// When the page does not know the server's order yet, that order is asked for
+// first; the levels are those of `content` all the same.
 async::Future<std::string> putPowerLevels(std::shared_ptr<matrix::Client> client, std::string roomId,
-                                          nlohmann::ordered_json content) {
+                                          nlohmann::ordered_json content, bool orderKnown) {
+  if (!orderKnown) {
+    const auto order = co_await readPowerLevels(client, roomId);
+    if (order) content = inOrderOf(nlohmann::json(content), *order);
+  }
   const nlohmann::json answer = co_await matrix::Endpoint::put(kStatePath, roomId, std::string(kPowerLevels), std::string())
                                     .body(std::move(content))
                                     .send(*client);
@@ -79,26 +120,29 @@
 void ChatPermissionsSettingsController::fetchOrdered() {
   if (!client_ || !room()) return;
   spawn([this]() -> async::Future<void> {
-    std::optional<nlohmann::ordered_json> content;
-    try {
-      content = nlohmann::ordered_json::parse(co_await client_->callEndpointText(
-          matrix::Endpoint::get(kStatePath, roomId_, std::string(kPowerLevels), std::string())));
-    } catch (const std::exception& error) {
-      // The rows stay in the stored order.
-      matrix::Logs::instance().d("Unable to load the power levels in their order", error.what());
+    auto content = co_await readPowerLevels(client_, roomId_);
+    // Without an answer the rows keep the order they have.
+    if (!content) co_return;
+    auto room = this->room();
+    auto state = room ? room->getState(kPowerLevels, "") : nullptr;
+    // Answers can overtake each other: one that does not fit the room's
+    // content must not replace one that does.
+    if (state && ordered_ && sameContent(*ordered_, state->content) && !sameContent(*content, state->content)) {
       co_return;
     }
-    if (!content->is_object()) co_return;
     ordered_ = std::move(content);
     refresh();
   });
 }
 
 nlohmann::ordered_json ChatPermissionsSettingsController::orderedContent(const nlohmann::json& content) const {
+  if (!ordered_) return content;
   // The server's copy only while it is the content the room holds: an older
-  // answer must not bring back levels a sync has changed since.
-  if (ordered_ && nlohmann::json(*ordered_) == content) return *ordered_;
-  return content;
+  // answer must not bring back levels a sync has changed since. It still
+  // tells the order of the keys, so the rows do not jump and a change is not
+  // written sorted.
+  if (sameContent(*ordered_, content)) return *ordered_;
+  return inOrderOf(content, *ordered_);
 }
 
 std::string ChatPermissionsSettingsController::label(const std::optional<std::string>& category,
@@ -213,7 +257,8 @@
     room = this->room();
     auto state = room ? room->getState(kPowerLevels, "") : nullptr;
     if (!state) co_return;
-    // A copy in the content's own order, with one entry changed.
+    // A copy in the server's order, as far as it is known, with one entry
+    // changed.
     nlohmann::ordered_json content = orderedContent(state->content);
     if (!category) {
       content[key] = *chosen;
@@ -223,8 +268,9 @@
       }
       content[*category][key] = *chosen;
     }
-    co_await dialogs().load<std::string>({.future = [client = client_, roomId = roomId_, content] {
-      return putPowerLevels(client, roomId, content);
+    const bool orderKnown = ordered_.has_value();
+    co_await dialogs().load<std::string>({.future = [client = client_, roomId = roomId_, content, orderKnown] {
+      return putPowerLevels(client, roomId, content, orderKnown);
     }});
   });
 }
